When a folder is created, moved in or renamed inside the watched tree, the watcher reports the folder itself but not the files and folders it already holds, so an app that reloads on change misses them. Report those entries too, relative to the root and after their folder. Receiving the same path twice is acceptable; missing one is not. Links must not be followed.

For `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`, `onChanged` calls `watchTree` when the path is a real directory, then calls `report(file)` once. The `G_FILE_MONITOR_EVENT_RENAMED` case does the same for `other`. Watching only helps with later events. A folder moved in brings files that produce no event of their own, and a folder that is created and filled at once can receive files before its monitor exists. The class promises to report each file or folder created or moved, so those entries are a gap.

Take a folder `photos` holding `a.jpg` and `2024/b.jpg` that is moved into the root. At present the callback gets `photos` and nothing more from that event. With the change it gets `photos`, then `photos/a.jpg`, `photos/2024` and `photos/2024/b.jpg`, with the order of siblings left to the file system. Renaming `drafts`, which holds `x.md`, to `final` gives `drafts` and `final` today, and will give `final/x.md` as well. A plain file `notes.txt` still gives one call for its event, because there is nothing below it to list.

The three events need the same treatment, so I put it in one local lambda, `arrived`, instead of writing the listing loop in both branches that now repeat the directory check. A new private member would mean touching the class declaration, and nothing outside `onChanged` needs this. The listing has to come after `watchTree`: a file created before the listing is found by it, and one created later should raise an event from the new monitor. The opposite order would leave a window where a file is lost. The price is that a file landing between the two steps can be reported twice, which is harmless to someone reacting to changes.

I collect the paths in a vector before calling `changed_`, because the callback may itself write into or delete from the folder, and it should not do that under a running directory iterator. For the collected entries I call `changed_` directly and not `report`, which takes a `GFile` and probably does bookkeeping for folders that have gone away; entries just found on disk do not need that. The lambda therefore has to check for an empty `changed_` and for a path outside the root itself. The iterator uses an `error_code`, so a folder that vanishes midway ends the listing quietly, and its only option, `skip_permission_denied`, lets it list a directory link without entering it.

A test should move a populated folder with a nested subfolder into the root and wait until every path has arrived, checking that the folder comes before its contents. A second test should rename a populated folder and expect its contents under the new name. A folder containing a link to an outside directory should report the link and nothing beneath it. The tests should tolerate repeated paths and not count calls exactly.

@@ -3,6 +3,7 @@
 #include "Platform/Logger.h"
 
 #include <system_error>
+#include <vector>
 
 namespace halvane::gtk {
 
@@ -45,23 +46,32 @@
 
 void GioFolderWatcher::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<GioFolderWatcher*>(data);
+  // A folder that arrives is watched with what it holds, and what it holds is
+  // reported after it: those entries may have no event of their own. They are
+  // listed once the monitors are in place, so one may come twice but none is lost.
+  const auto arrived = [self](GFile* entry) {
+    std::vector<fs::path> held;
+    if (GCharPtr path{g_file_get_path(entry)}; path && fs::is_directory(path.get()) && !fs::is_symlink(path.get())) {
+      self->watchTree(path.get());
+      std::error_code error;
+      for (fs::recursive_directory_iterator it(path.get(), fs::directory_options::skip_permission_denied, error), end;
+           !error && it != end; it.increment(error)) {
+        held.push_back(it->path().lexically_relative(self->root_));
+      }
+    }
+    self->report(entry);
+    for (const auto& relative : held) {
+      if (self->changed_ && !relative.empty() && *relative.begin() != "..") self->changed_(relative);
+    }
+  };
   switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-      // A new folder (or one moved in) is watched with what it holds.
-      if (GCharPtr path{g_file_get_path(file)}; path && fs::is_directory(path.get()) && !fs::is_symlink(path.get())) {
-        self->watchTree(path.get());
-      }
-      self->report(file);
+      arrived(file);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
       self->report(file);
-      if (other) {
-        if (GCharPtr path{g_file_get_path(other)}; path && fs::is_directory(path.get()) && !fs::is_symlink(path.get())) {
-          self->watchTree(path.get());
-        }
-        self->report(other);
-      }
+      if (other) arrived(other);
       break;
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
